An empty argument, such as a script passes when a variable is unset, is accepted without a word in four places. `--self=` publishes a list with no "self" block, `--critical=` adds a pattern with no text, and an empty game or output directory is taken as a path. The operator asked for something and does not learn that it was dropped.

Refuse these as usage errors that say what is missing, even when the option is given again later. `--upload` and `--sign` already refuse an empty value and must keep their messages. The help text should state the rule.

The branches for `--self` and `--critical` store whatever `value()` returns. `ValueOf` deliberately hands back an empty text for "--self=", because the inline form was used and the next argument must not be swallowed. That part is right. What is missing is a decision, after the value has been read, on whether an empty one makes sense for the option.

For `--self` it does not. `PublishOptions` documents an empty `selfName` as a list without a "self" block, so an empty value is indistinguishable from an option that was never given. The operator asks for clients to replace their launcher, and the result is a list that never tells them to. For `--critical` an empty pattern goes into `criticalPatterns`. The matching happens elsewhere, but a pattern with no text probably matches no file, so the files meant to be critical would be treated as normal ones.

The directories have the same gap. Once the options are done, the only check on `positional` is that its size is 2. An empty argument has no leading dash, so it probably lands in `positional` like any other name and counts towards that 2. `gameDir` or `outputDir` then becomes an empty path. The publish step probably fails on it later, with a message that does not say which argument was wrong, but that still has to be checked.

The usual source is a script. With `NAME` unset, `--self="$NAME"` arrives as "--self=", and a quoted `"$GAME"` arrives as an empty argument. An unquoted `$GAME` would vanish and trip the size check, so the careful, quoted form is the one that gets through today.

The `--upload` and `--sign` branches show that the rule is already wanted: each assigns the value and then raises `UsageError` when the field is empty, for precisely this reason. I could copy that pattern into two more branches and twice more for the directories, but that makes six copies of one test. A small function, `RequireText`, which returns its text or raises `UsageError` with a given message, covers all six uses and lets each assignment stay on one line. The messages for `--upload` and `--sign` go through it word for word.

I also consider putting the test into `ValueOf`, since every value passes through it. It would then need one generic message, and "--upload needs a REMOTE:PATH" would lose its wording, as would the messages of the options with parsers of their own. `ParseRev` turns the `EConvertError` that `StrToInt` raises for empty text into a message with the permitted range, which helps more than a general complaint. So `ValueOf` keeps its behaviour, and its comment now says that judging an empty value is left to the option.

With the arguments "--self=", "game", "out", the present lines return options whose `selfName` is empty, and publishing goes ahead without a "self" block. With the new lines the `--self` branch raises `UsageError` with "--self needs a file name". With "game" and an empty second argument, the present lines accept two positionals and set `outputDir` to an empty path. The new lines raise "the name of the output directory is empty".

The order of the checks matters for the directories. I keep `RequireSigningFor` and the size check where they are and test for emptiness only when the two paths are assigned. Someone who gives three arguments, one of them empty, therefore still reads "give the game directory and the output directory". If both names are empty, the game directory is reported, because it is assigned first. I word the message around the name, since "the game directory is empty" would sound like a folder with no files in it.

Two consequences for the options deserve a mention. The value is judged when its option is met, so "--self=" followed by "--self=App" is refused, although the last value would otherwise count. Conversely, "--self=App" followed by "--self=" no longer clears the name. Both follow from treating the empty value as a mistake, and leaving the option out remains the way to get no "self" block. Likewise, "--self=" to the left of "--help" now raises instead of showing the help, which is what the comment on `ParseOptions` already says of mistakes there. An empty directory before "--help" does not get in the way, because directories are checked only after the loop.

Lifetimes are no concern. `RequireText` takes and returns a `std::string_view` into the caller's arguments, and each result is copied at once into a string or a path. `value()` may consume an argument, so it must still run just once per branch. Passing it straight to `RequireText` keeps to that.

The help text needs a short paragraph under "Options:", because refusing an empty value is something a script author should be able to look up. It names both ways of writing a value, "--name VALUE" and "--name=VALUE", and says that GAME_DIR and OUTPUT_DIR must not be empty either. It sits inside a raw string, so I have to keep a closing parenthesis followed directly by a double quote out of it. The comment on `ParseOptions` gets the same rule, together with the moment at which each check happens.

Tests should pin down the message for `--self` and `--critical`, each in the inline form and with a separate empty argument, and the message for each directory. They should confirm that `--upload=` and `--sign=` still give their present texts, and that an empty directory followed by "--help" still returns nothing. A case with "--self=" before "--self=App" fixes the decision about repeated options. Since the help now makes a claim about every option, a test with an empty value for `--rev`, `--jobs`, `--delta-history`, `--channel` and `--expires` is worthwhile too; their own parsers should already refuse it.

@@ -28,7 +28,8 @@
   // The value of option (given as "--name value" or "--name=value").
   std::string_view ValueOf(std::string_view option, std::string_view inlineValue, bool hasInline) {
     // hasInline is passed apart from the text because "--self=" gives an empty value, which is not
-    // the same as none; without the flag the next argument would be swallowed.
+    // the same as none; without the flag the next argument would be swallowed. Whether an empty
+    // value will do is not judged here: the option knows best what to tell the operator.
     if (hasInline) return inlineValue;
     if (AtEnd()) throw UsageError(std::string(option) + " needs a value");
     // Taken as it stands even when it begins with a dash, so "--rev -5" passes "-5" on to
@@ -40,6 +41,15 @@
   const std::vector<std::string_view>& args_;
   std::size_t next_ = 0;
 };
+
+// Passes text on unless it is empty; complaint is the whole message for the operator. An empty
+// argument mostly comes from a script whose variable is not set, as in --self="$NAME". Several
+// fields of PublishOptions mean "not asked for" when they are empty, so taking such a value would
+// drop the operator's wish without a word.
+std::string_view RequireText(std::string_view text, const std::string& complaint) {
+  if (text.empty()) throw UsageError(complaint);
+  return text;
+}
 
 std::int32_t ParseRev(std::string_view text) {
   try {
@@ -116,6 +126,9 @@
 // Options and directories may be mixed in any order. Of an option given twice the last value
 // counts, except --critical, whose patterns add up. Help ends the parse at once, but a mistake to
 // the left of it is raised first.
+// No value may be empty, and neither may a directory. A value is judged when its option is met, so
+// an empty one is refused even if the option is given again further right; the directories are
+// judged after the last argument, once it is known that there are two.
 std::optional<PublishOptions> ParseOptions(const std::vector<std::string_view>& args) {
   PublishOptions options;
   std::vector<std::string_view> positional;
@@ -149,23 +162,24 @@
     if (name == "--rev") {
       options.rev = ParseRev(value());
     } else if (name == "--self") {
-      options.selfName = value();
+      // Empty means no "self" block in PublishOptions, so "--self=" would otherwise publish a list
+      // that never replaces the launcher.
+      options.selfName = RequireText(value(), "--self needs a file name");
     } else if (name == "--critical") {
-      options.criticalPatterns.emplace_back(value());
+      // No file has an empty name, so an empty pattern can only be a mistake.
+      options.criticalPatterns.emplace_back(RequireText(value(), "--critical needs a pattern"));
     } else if (name == "--jobs") {
       options.jobs = ParseJobs(value());
     } else if (name == "--upload") {
-      options.uploadTarget = value();
       // Empty means no upload in PublishOptions, so "--upload=" would otherwise pass without a
       // word and upload nothing.
-      if (options.uploadTarget.empty()) throw UsageError("--upload needs a REMOTE:PATH");
+      options.uploadTarget = RequireText(value(), "--upload needs a REMOTE:PATH");
     } else if (name == "--delta-history") {
       options.deltaHistory = ParseDeltaHistory(value());
     } else if (name == "--sign") {
-      options.signingKey = value();
       // An empty path stands for an unsigned list, so letting it through would publish without a
       // signature although one was asked for.
-      if (options.signingKey.empty()) throw UsageError("--sign needs a key file");
+      options.signingKey = RequireText(value(), "--sign needs a key file");
     } else if (name == "--channel") {
       options.channel = ParseChannel(value());
     } else if (name == "--expires") {
@@ -178,8 +192,10 @@
   // --expires.
   RequireSigningFor(options);
   if (positional.size() != 2) throw UsageError("give the game directory and the output directory");
-  options.gameDir = positional[0];
-  options.outputDir = positional[1];
+  // An empty argument counts as a directory above, so the count alone does not show that both were
+  // really given. The messages speak of the name, as a directory without files is another matter.
+  options.gameDir = RequireText(positional[0], "the name of the game directory is empty");
+  options.outputDir = RequireText(positional[1], "the name of the output directory is empty");
   return options;
 }
 
@@ -225,6 +241,10 @@
 inside OUTPUT_DIR.
 
 Options:
+  A value is written as "--name VALUE" or "--name=VALUE" and must not be
+  empty; neither may GAME_DIR or OUTPUT_DIR. An empty one, as a script gives
+  when a variable is not set, is refused as a wrong command line.
+
   --rev N             The list's revision, a whole number (32-bit, signed);
                       default 1. While it is 1 or more, every start of the
                       launcher compares all files; at 0 or less only the
